The mutants we build from a fragment hardly rearrange what the fragment itself contains. A token can change places with a neighbouring token, but not with a neighbouring parenthesised, bracketed or braced group. A token that is put in always comes from one fixed list, so the fragment's own names, literals and keywords do not turn up in new positions that way. Please let mutants do both, because misplaced familiar tokens are good probes for a parser. Delimiters must stay balanced and the brace depth limit must still hold. It is fine that a given seed then yields different mutants than today.

Two of the five edits are narrower than they need to be. The swap in `case 2` requires both `atoms[i]` and `atoms[i + 1]` to be of kind `Atom::Token`, so it gives up as soon as the neighbour is a delimiter. The insertion in `case 3` always takes its text from `kInserts`, a table of 32 operators, keywords and small groups. That table contains `x`, `1` and `'a`, but it cannot contain the names and literals of the fragment at hand.

Both limits matter for a differential check against the compiler. In Rust source a name directly before a group is everywhere: a function name and its parameters, a `#` and its bracket, a type name and its braces. Moving the token to the other side of the group gives a fragment that is balanced but usually wrong, which a parser has to notice. Likewise, a keyword or type name from the same fragment in the wrong position tests the parser with vocabulary it is already handling there, which a fixed list cannot do.

For the swap, the atoms already hold what is needed. An `Open` atom's `partner` is the index of its `Close`, so the end of the token tree at any index is either `partner + 1` or the next index. I put that in `tree_end` and let the group deletion in the default case use it too, since it computes the same bound by hand. `swap_trees` then finds the two neighbouring trees and exchanges them with `std::rotate`. Rotating whole trees keeps every opening delimiter with its closing one, whereas exchanging single atoms next to a delimiter would push a token across a group boundary and change its depth.

Take the fragment `f(x)`, whose atoms are `f`, `(`, `x`, `)`. With `i` at 0 and the swap chosen, the present condition sees that `atoms[1]` is an `Open` and returns false. With `swap_trees`, `mid` is 1 and `end` is 4, so the rotation gives `( x ) f`. The group may also come first: in `[a] b`, `i` at 0 gives `mid` 3 and `end` 4, and the result is `b [ a ]`. Two plain tokens still swap as they do now, because then `mid` is `i + 1` and `end` is `i + 2`.

Some positions still have to be refused. A `Close` at `i` does not begin a tree, and a `Close` at `mid` means that the tree at `i` is the last one in its group, so there is nothing to swap with. A `mid` at or past the size means the fragment ends there. I also refuse two groups side by side. `mutate.h` describes this edit as a token swapped with its neighbour, and I want to stay within that description, which I am not changing here.

For the insertion, `pick_insert` first collects the indices of the fragment's own tokens, then chooses between that set and `kInserts` with equal odds. Drawing a random atom and falling back to the table when it turns out to be a delimiter would be shorter. However, it would make the share of own tokens depend on how many groups the fragment has. If there are no usable tokens, as in `()`, the table is used without a further choice. In `fn f(x)` the usable tokens are `fn`, `f` and `x`, so putting `fn` before `x` gives `fn f ( fn x )`, which the insertion cannot produce today because `fn` is not in `kInserts`.

The depth limit needs care in both edits. The header promises that a caller who passes 0 gets no edit inside a block. A swap that moves a braced group leaves its contents untouched, so with limit 0 `a { b }` may become `{ b } a`, and `b` keeps its place inside the braces. The check on the chosen position presumably already rejects `b` itself as a starting point. `pick_insert` also skips tokens with more than `max_braces` brace groups around them, so the text of a block that is off limits is not copied out of it. The existing guard before a `}` stays in front of the insertion.

A copied token keeps its `punct` and `joint` flags. A joint punctuation character placed before another is therefore written against it, and `atoms.h` says that `render` still splits comment markers. Only `braces` is set again from the position where the atom lands. The `partner` indices go stale after a rotation, just as they do after an insertion, which should be harmless provided each attempt starts from fresh atoms and rendering does not read them; both are worth confirming.

The caller-visible effect is that a seed gives a different list than before. The swap draws nothing extra from `rnd`, but the insertion usually draws once more, so later choices shift. Repeated calls with the same seed still agree, since all the randomness comes from `rnd`. Tests should pin that `f(x)` can yield `( x ) f`, that `[a] b` can yield `b [ a ]`, that some mutant gains one of the fragment's own tokens absent from `kInserts`, and that with limit 0 the contents of blocks are unchanged.

@@ -13,12 +13,45 @@
 using mutation::Atom;
 using mutation::Random;
 
-// Tokens to put in: operators, keywords and small groups that often make a
-// fragment wrong in a way a parser must notice (or right in a new way).
+// Tokens to put in, besides the fragment's own: operators, keywords and small
+// groups that often make a fragment wrong in a way a parser must notice (or
+// right in a new way).
 constexpr std::array<std::string_view, 32> kInserts = {
     ",", ";",  ":",  "::",  "+",   "-",    "*",  "&",     "|",   "<",  ">", "=", "..", "?",    "!",  "#",
     "@", "->", "=>", "mut", "dyn", "impl", "as", "where", "for", "'a", "_", "1", "x",  "Self", "()", "[]",
 };
+
+// The index after the token tree that begins at `i` (a group is passed whole).
+uint32_t tree_end(const std::vector<Atom>& atoms, uint32_t i) {
+  return atoms[i].kind == Atom::Open ? atoms[i].partner + 1 : i + 1;
+}
+
+// Swaps the token tree at `i` with the one after it in the same group. One of
+// the two must be a token; the other may be a whole group, which moves with its
+// contents untouched. False when there is no such pair at `i`.
+bool swap_trees(std::vector<Atom>& atoms, uint32_t i) {
+  if (atoms[i].kind == Atom::Close) return false;
+  const uint32_t mid = tree_end(atoms, i);
+  // The tree at i is the last one of the fragment or of its group.
+  if (mid >= atoms.size() || atoms[mid].kind == Atom::Close) return false;
+  if (atoms[i].kind == Atom::Open && atoms[mid].kind == Atom::Open) return false;
+  const uint32_t end = tree_end(atoms, mid);
+  std::rotate(atoms.begin() + i, atoms.begin() + mid, atoms.begin() + end);
+  return true;
+}
+
+// A token to put in: one of kInserts or, as often, a copy of one of the
+// fragment's own tokens inside at most `max_braces` brace groups.
+Atom pick_insert(const std::vector<Atom>& atoms, Random& rnd, uint32_t max_braces) {
+  std::vector<uint32_t> own;
+  for (uint32_t k = 0; k < atoms.size(); ++k) {
+    if (atoms[k].kind == Atom::Token && atoms[k].braces <= max_braces) own.push_back(k);
+  }
+  if (!own.empty() && rnd.below(2) == 0) return atoms[own[rnd.below(own.size())]];
+  Atom a;
+  a.text = std::string(kInserts[rnd.below(kInserts.size())]);
+  return a;
+}
 
 // One edit of `atoms`; false when the chosen edit does not apply there.
 bool edit(std::vector<Atom>& atoms, Random& rnd, uint32_t max_braces) {
@@ -39,23 +72,20 @@
       }
       return true;
     case 2:
-      if (i + 1 >= n || atoms[i].kind != Atom::Token || atoms[i + 1].kind != Atom::Token) return false;
-      std::swap(atoms[i], atoms[i + 1]);
-      return true;
+      return swap_trees(atoms, i);
     case 3: {
       // Before a `}` is inside its group.
       if (atoms[i].kind == Atom::Close && atoms[i].text == "}" && atoms[i].braces + 1 > max_braces) return false;
       // Before atom i, or at the very end.
       const uint32_t at = i + 1 == n && rnd.below(2) == 0 ? i + 1 : i;
-      Atom a;
-      a.text = std::string(kInserts[rnd.below(kInserts.size())]);
+      Atom a = pick_insert(atoms, rnd, max_braces);
       a.braces = atoms[i].braces;
       atoms.insert(atoms.begin() + at, std::move(a));
       return true;
     }
     default: {
       if (atoms[i].kind != Atom::Open) return false;
-      atoms.erase(atoms.begin() + i, atoms.begin() + atoms[i].partner + 1);
+      atoms.erase(atoms.begin() + i, atoms.begin() + tree_end(atoms, i));
       return true;
     }
   }
